Reading one integer value of a directory entry with `Int` loses precision for 64-bit field types: a BigTIFF LONG8 of 9007199254740993 comes back as 9007199254740992, while `Ints` returns the same field exactly. Private tags that hold 64-bit identifiers are silently altered this way. `Int` should return LONG8, SLONG8 and IFD8 values exactly within the ±9e18 range it already clamps to, and keep clamping beyond that. `Ints` should also stop going back to the stream for each rational or float value when it already holds the data. Other results should stay the same.

`Int` and `Ints` both promise integers, but they take different routes to them. `Ints` switches on the field type and assembles the value from the raw bytes, so a 64-bit field keeps all its bits. `Int` asks `Value` for a double and casts that double to `int64_t`. A double has 53 bits of precision, so any LONG8, SLONG8 or IFD8 value that needs more is rounded before the cast.

The smallest positive value that shows the problem is 9007199254740993, which is 2^53 + 1. With a LONG8 entry of count 1 holding it, `Value` hands back 9007199254740992.0 and `Int` returns 9007199254740992. For the same tag `Ints` puts 9007199254740993 into `out`. The two functions disagree by one, and nothing tells the caller which answer is right.

File offsets and pixel counts never come near that size in practice, so ordinary pages are not affected. Private tags are different, because a 64-bit identifier or a packed timestamp can use the whole width, and an identifier that is off by one is simply wrong. BYTE, SHORT and LONG values are at most 32 bits wide and pass through a double unharmed, so for them only the route changes and not the result.

The cause is that `Value` has a double as its only output. It is the right interface for real numbers, and I do not want to change its signature, since it is declared in the class and a real-number reader needs exactly that. What `Int` needs is access to the value's bytes before anything converts them. Once it has those, it can use the same integer decoding that `Ints` already performs.

So I split the work into two file-local helpers. `DecodeInteger` takes the type, a pointer to the bytes and the byte order, and fills a `uint64_t`, or returns false for a type that is not an integer. `ReadValueBytes` takes the stream, the entry and an index, and copies that single value's bytes into a small buffer. Both live in anonymous namespaces, so the class declaration does not move.

A smaller alternative would be for `Int` to call `Ints` and pick the element it wants. That would load the whole array to get one value, and it would make `Int` subject to the count and byte limits that `Ints` applies, so a single value from a very long array could turn into the default. Handling only the three 64-bit types inside `Int` would also work, but it would leave a second copy of the type switch to maintain. Sharing one decoder is the cleaner way to make sure the two functions cannot drift apart again.

Signedness needs care. `DecodeInteger` sign-extends the signed types into a `uint64_t`, which is what `Ints` returns today: an SBYTE of 0xFF becomes 2^64 - 1. For `Int` that bit pattern is ambiguous, because a LONG8 with all bits set looks identical to an SLONG8 of -1. `Int` therefore has to know which types are signed, and a small predicate over types 6, 8, 9 and 17 answers that.

The clamp is the other thing I want to preserve. Today a LONG8 of 2^64 - 1 becomes about 1.8e19 as a double and `Int` clamps it to 9000000000000000000. That limit is exactly representable both as a double and as an `int64_t`, so an integer clamp at the same number gives the same answer. Unsigned values are limited with `std::min` before the cast, and signed ones with `std::clamp` after it. Widening the range to the full `int64_t` would be possible now, but it would change results that callers get today for no clear gain.

Rationals and floats still need the double. When `DecodeInteger` returns false, `Int` passes the same bytes to `ImgTiffDecodeValue` and then reaches the existing clamp and cast, so a RATIONAL of 7/2 still gives 3. A missing tag, an index past the count or a value that cannot be read still gives `def`.

`Ints` has a related awkwardness in its default case. At that point `raw` already holds the bytes of every value in the entry, yet a RATIONAL or FLOAT goes through `Value`, which seeks and reads again for each value that is stored out of line. With three rationals 72/1, 300/1 and 7/2 the data is fetched once as a block and then three more times, one value at a time. The result is 72, 300 and 3, and decoding from `raw` gives those same three numbers with the single block read.

Going straight to `ImgTiffDecodeValue` on `raw` keeps the conversion rules. That function already turns a value that is not finite into 0, and the `v > 0` test and the 1.8e19 limit stay on the line that writes `out[i]`. The one difference is on a stream that fails during the second fetch: today that leaves `v` at 0 and the function still reports success, whereas afterwards there is no second fetch to fail.

`Value` becomes a short combination of `ReadValueBytes` and `ImgTiffDecodeValue`. Its index check, the inline copy and the test against the stream size move into the helper as they stand, so the conditions under which it returns false are the same. Having `Int` call the helper directly also means that it still does one seek and one read for an out-of-line value.

The tests should pin down the agreement between the two functions. A little-endian and a big-endian BigTIFF directory, each with a LONG8 of 9007199254740993, should give that exact number from `Int` and from `Ints`. An SLONG8 of -9007199254740993 should come back from `Int` unchanged, where today it is rounded to -9007199254740992. A LONG8 array with two entries is worth adding too, because it is stored out of line and exercises the index as well as the stream read.

The other half of the tests guards what must not move. A LONG8 of 2^64 - 1 should still give 9000000000000000000 from `Int`, an SLONG8 of -1 should give -1, and a negative SRATIONAL should still give 0 from `Ints` and its truncated value from `Int`. For the repeated reads, a small `TImgStream` wrapper that counts `Read` calls can check that `Ints` on an out-of-line RATIONAL array reads the data once, whatever the count is.

@@ -16,6 +16,57 @@
 int TiffTypeSize(int type) {
     return ImgTiffTypeSize(type);
 }
+
+namespace {
+
+// Int returns values between -kIntLimit and kIntLimit; 9e18 is exact as a double too.
+constexpr int64_t kIntLimit = 9000000000000000000;
+
+// SBYTE, SSHORT, SLONG and SLONG8.
+bool IsSignedInteger(int type) {
+    return type == 6 || type == 8 || type == 9 || type == 17;
+}
+
+// One value of an integer field type at P, with all its bits. Signed values are sign-extended, so
+// SBYTE 0xFF becomes 2^64 - 1. False, with V unchanged, for rationals, floats and unknown types.
+bool DecodeInteger(int type, const uint8_t* p, bool littleEndian, uint64_t& v) {
+    // TIFF field types: 1 BYTE, 2 ASCII, 7 UNDEFINED, 6 SBYTE, 3 SHORT, 8 SSHORT, 4 LONG, 13 IFD,
+    // 9 SLONG, 16 LONG8, 17 SLONG8, 18 IFD8.
+    switch (type) {
+        case 1:
+        case 2:
+        case 7:
+            v = p[0];
+            return true;
+        case 6:
+            v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(p[0])));
+            return true;
+        case 3:
+            v = Get16(p, littleEndian);
+            return true;
+        case 8:
+            v = static_cast<uint64_t>(
+                static_cast<int64_t>(static_cast<int16_t>(Get16(p, littleEndian))));
+            return true;
+        case 4:
+        case 13:
+            v = Get32(p, littleEndian);
+            return true;
+        case 9:
+            v = static_cast<uint64_t>(
+                static_cast<int64_t>(static_cast<int32_t>(Get32(p, littleEndian))));
+            return true;
+        case 16:
+        case 17:
+        case 18:
+            v = Get64(p, littleEndian);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Reads 16 bytes at At, but only the first 8 must be there for a classic header; a BigTIFF header
 // needs all 16. On failure H may already hold the byte order, and Reason holds the message.
@@ -89,6 +140,26 @@
     }
     return chain;
 }
+
+namespace {
+
+// Copies the bytes of value Index of E, in file byte order, to B, which has room for 8 bytes.
+// False when the entry has no such value or it cannot be read.
+bool ReadValueBytes(TImgStream& stream, const TTiffEntry& e, size_t index, uint8_t* b) {
+    // Inline data needs no bounds check here: IsInline means Count * size fits the field, and
+    // Index < Count.
+    if (index >= e.Count) return false;
+    const int ts = TiffTypeSize(e.Type);
+    if (e.IsInline) {
+        std::memcpy(b, e.Inline + index * ts, ts);
+        return true;
+    }
+    const uint64_t pos = e.Offset + index * ts;
+    if (pos + ts > static_cast<uint64_t>(stream.Size())) return false;
+    return stream.Seek(static_cast<int64_t>(pos)) && stream.ReadExact(b, ts);
+}
+
+}  // namespace
 
 uint16_t TImgTIFFIFDReader::U16(const uint8_t* p) const {
     return Get16(p, le_);
@@ -185,73 +256,39 @@
     std::vector<uint8_t> raw;
     if (!Raw(*e, raw)) return false;
     const size_t n = static_cast<size_t>(e->Count);
+    const size_t ts = static_cast<size_t>(TiffTypeSize(e->Type));
     out.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        // TIFF field types: 1 BYTE, 2 ASCII, 7 UNDEFINED, 6 SBYTE, 3 SHORT, 8 SSHORT, 4 LONG, 13
-        // IFD, 9 SLONG, 16 LONG8, 17 SLONG8, 18 IFD8. Signed values are sign-extended, so SBYTE
-        // 0xFF becomes 2^64 - 1.
-        switch (e->Type) {
-            case 1:
-            case 2:
-            case 7:
-                out[i] = raw[i];
-                break;
-            case 6:
-                out[i] = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(raw[i])));
-                break;
-            case 3:
-                out[i] = U16(&raw[2 * i]);
-                break;
-            case 8:
-                out[i] = static_cast<uint64_t>(
-                    static_cast<int64_t>(static_cast<int16_t>(U16(&raw[2 * i]))));
-                break;
-            case 4:
-            case 13:
-                out[i] = U32(&raw[4 * i]);
-                break;
-            case 9:
-                out[i] = static_cast<uint64_t>(
-                    static_cast<int64_t>(static_cast<int32_t>(U32(&raw[4 * i]))));
-                break;
-            case 16:
-            case 17:
-            case 18:
-                out[i] = U64(&raw[8 * i]);
-                break;
-            // Rationals and floats go through Value one at a time, which reads each out-of-line
-            // value from the stream again. Negative and NaN values give 0, and large ones stop at
-            // 1.8e19, just under 2^64.
-            default: {
-                double v = 0;
-                Value(*e, i, v);
-                out[i] = v > 0 ? static_cast<uint64_t>(std::min(v, 1.8e19)) : 0;
-            }
-        }
+        const uint8_t* p = raw.data() + i * ts;
+        if (DecodeInteger(e->Type, p, le_, out[i])) continue;
+        // Rationals and floats: negative and NaN values give 0, and large ones stop at 1.8e19,
+        // just under 2^64.
+        double v = 0;
+        ImgTiffDecodeValue(e->Type, p, le_, v);
+        out[i] = v > 0 ? static_cast<uint64_t>(std::min(v, 1.8e19)) : 0;
     }
     return true;
 }
 
 bool TImgTIFFIFDReader::Value(const TTiffEntry& e, size_t index, double& v) const {
-    // Inline data needs no bounds check here: IsInline means Count * size fits the field, and
-    // Index < Count.
-    if (index >= e.Count) return false;
-    const int ts = TiffTypeSize(e.Type);
     uint8_t b[8];
-    if (e.IsInline) {
-        std::memcpy(b, e.Inline + index * ts, ts);
-    } else {
-        const uint64_t pos = e.Offset + index * ts;
-        if (pos + ts > static_cast<uint64_t>(stream_.Size())) return false;
-        if (!stream_.Seek(static_cast<int64_t>(pos)) || !stream_.ReadExact(b, ts)) return false;
-    }
-    return ImgTiffDecodeValue(e.Type, b, le_, v);
+    return ReadValueBytes(stream_, e, index, b) && ImgTiffDecodeValue(e.Type, b, le_, v);
 }
 
 int64_t TImgTIFFIFDReader::Int(uint16_t tag, int64_t def, size_t index) const {
     const TTiffEntry* e = Find(tag);
-    double v;
-    if (!e || !Value(*e, index, v)) return def;
+    uint8_t b[8];
+    if (!e || !ReadValueBytes(stream_, *e, index, b)) return def;
+    // Integers do not pass through a double, which would round 64-bit values past 2^53. For
+    // example, LONG8 9007199254740993 is returned as it is.
+    uint64_t u = 0;
+    if (DecodeInteger(e->Type, b, le_, u)) {
+        if (IsSignedInteger(e->Type))
+            return std::clamp(static_cast<int64_t>(u), -kIntLimit, kIntLimit);
+        return static_cast<int64_t>(std::min(u, static_cast<uint64_t>(kIntLimit)));
+    }
+    double v = 0;
+    if (!ImgTiffDecodeValue(e->Type, b, le_, v)) return def;
     // Clamping to ±9e18 keeps the conversion to int64 in range; fractions are truncated toward
     // zero.
     return static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18));
